An upstream filter can change the audio format in mid-stream by attaching a new media type to a sample, for example when playback moves from an AC-3 track to an LPCM one. The decoder filter ignores that type, so it keeps the old frame decoder and stamps and labels the PCM by the old format.

The filter should follow such a change. Decoding restarts for the new type, output times run on, and the first PCM sample in a different output format carries that format downstream. If downstream refuses the new PCM format, Receive should fail with VFW_E_TYPE_NOT_ACCEPTED and keep the current setup.

Receive clears the input cursor and goes straight to the sample's data length. It never asks the sample whether it carries a media type. In DirectShow, a type attached to a sample means that this sample and everything after it are in the new format, so the bytes that follow go to a decoder chosen for something else.

The input pin makes this easy to miss. The base input pin runs an attached type through CheckMediaType and raises a run-time error only when that check refuses it. AC-3, DTS and DVD LPCM are all acceptable to this filter, so a change between them passes the pin and arrives in Receive as an ordinary sample.

The output side has the same blind spot. CompleteConnect works out m_wfxOut from the connected input type, and DeliverPcm then uses m_wfxOut for the frame size and the sample rate of each output sample. Nothing in these two places revisits the format once streaming has begun, and downstream is not told of a different one.

A rate change shows the effect clearly. Suppose AC-3 goes from 48,000 Hz to 44,100 Hz and a decoded frame gives 6,144 bytes, which is 1,536 stereo frames. The present duration expression divides by 48,000 and gives 320,000 units, although the PCM lasts 348,299. With the new lines the division uses 44,100 and gives 348,299, and the sample carries a type that says 44,100.

A change of LPCM sample size is worse. Take 4,800 bytes of PCM for 48,000 Hz stereo after a move from 16 to 24 bits. With the old block size of 4, DeliverPcm counts 1,200 frames and stamps 250,000 units. The new block size is 6, so the right answer is 800 frames and 166,666 units. The samples themselves are also unpacked for the wrong size, because the decoder was built with the old bit count.

The first thing I need is one place that maps an input type to its PCM format. That calculation sits inside CompleteConnect and writes to m_wfxOut, so I move it unchanged into a file-local helper, PcmFormatFor. CompleteConnect keeps its result and its VFW_E_TYPE_NOT_ACCEPTED answer. Receive and DeliverPcm can then ask the same question about a type that arrives later.

In Receive I read the attached type before the length check, because an empty sample may carry a type too, and returning early would lose it. If the type equals the pin's current one, nothing restarts, since an upstream filter may repeat its type without meaning a break. If it differs, I work out the new PCM format and, only when that differs from m_wfxOut, ask the connected pin with QueryAccept. A refusal returns VFW_E_TYPE_NOT_ACCEPTED before any state has changed.

After that, the new type is stored on the input pin and ChooseDecoder does the rest, since it already builds a decoder from the pin's type. Storing the type on the pin also means that a later stop and start picks the decoder for the stream that is really arriving. Any undecoded remainder of the old stream is dropped, which is right because the new decoder could not use it.

ChooseDecoder cannot be called from Receive as it stands, because it takes m_csFilter. The transform filter's lock order is the filter lock first and the receive lock second, and Receive runs under the receive lock. A Stop that holds the filter lock while it waits for Receive would therefore deadlock with it. The lock in ChooseDecoder is redundant anyway, because StartStreaming is called with both locks held, so I remove it and state the reason in a comment.

ChooseDecoder also zeroes the base time and the accumulated time. That suits a start but not a change in mid-stream. If the base is 5,000,000, the accumulated time is 320,000 and the first sample of the new format has no time, its PCM should start at 5,320,000 and not at 0. Receive therefore keeps the sum and puts it back as the base. A sample that does carry a usable time still sets its own base through its time record. Both values are in time units, so a new sample rate does not disturb them.

What remains is telling downstream, which belongs on the first PCM sample in the new format. I considered a flag for this, but it would need a new class member, and the existing state already holds the answer. m_wfxOut can mean the format that downstream was last given, while the input pin's type says what is being produced. DeliverPcm compares the two and attaches a type while they differ. In an ordinary stream they are equal from the connection onwards, so its samples look as they do today. A change from AC-3 to DTS at the same rate yields the same stereo 16-bit format, so it replaces the decoder and attaches nothing.

I update m_wfxOut and the output pin's type only after Deliver answers S_OK. The base input pin answers S_FALSE while it is flushing, and a sample dropped that way takes its type with it. Because the formats still differ at that point, the next sample carries the type again. The attached type starts as a copy of the output pin's current type and receives the new format block, so its other fields stay as they were agreed.

Output buffers keep the size that was negotiated at connection. That is enough, because DeliverPcm already cuts the PCM to the buffer it receives, in whole frames of the block size, and that block size now comes from the new format. Writing the pins' types on the streaming thread could overlap with another thread that queries the connection type. Whether such a query happens during playback still has to be checked, but the change is confined to the moment of a real format switch.

Tests should send a stream whose sample attaches 44,100 Hz AC-3 after 48,000 Hz, and check that just the first new PCM sample carries a type, is marked as a discontinuity and lasts 348,299 units for 1,536 frames. Others should cover a same-format switch from AC-3 to DTS with no type attached, a repeated identical type, an empty sample that carries the type, and times that run on when the changing sample has none. One more should use a sink that refuses the format, expect VFW_E_TYPE_NOT_ACCEPTED, and confirm that samples of the old format still decode afterwards.

@@ -37,6 +37,31 @@
 // Bytes per sample frame. For example, 16-bit stereo gives 4.
 LONG OutputBlockAlign(const WAVEFORMATEX &wfx) { return wfx.wBitsPerSample * wfx.nChannels / 8; }
 
+// The PCM format that decoding input of type `in` gives. False, with *pcm unchanged, when `in`
+// carries no readable WAVEFORMATEX.
+bool PcmFormatFor(const CMediaType &in, WAVEFORMATEX *pcm) {
+  WAVEFORMATEX wfx{};
+  if (!ReadWaveFormat(&in, &wfx)) return false;
+  if (*in.Subtype() == MEDIASUBTYPE_DVD_LPCM_AUDIO) {
+    // LPCM keeps its rate and channels; 20-bit samples come out as 24-bit.
+    wfx.wBitsPerSample = static_cast<WORD>(CLpcmFrameDecoder::OutputBits(wfx.wBitsPerSample));
+  } else {
+    // The AC-3 and DTS decoders always write stereo, because Receive asks for mono doubled.
+    wfx.nChannels = 2;
+    wfx.wBitsPerSample = 16;
+  }
+  wfx.cbSize = 0;
+  wfx.nBlockAlign = static_cast<WORD>(wfx.wBitsPerSample * wfx.nChannels / 8);
+  wfx.wFormatTag = WAVE_FORMAT_PCM;
+  // Example: 48,000 Hz 16-bit stereo gives nBlockAlign 4 and 192,000 bytes per second.
+  wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+  *pcm = wfx;
+  return true;
+}
+
+// Compares the 18 bytes of the fields through cbSize, without any padding behind them.
+bool SameFormat(const WAVEFORMATEX &a, const WAVEFORMATEX &b) { return std::memcmp(&a, &b, 18) == 0; }
+
 }  // namespace
 
 const AMOVIESETUP_FILTER sudDvdAudioDecoder = {&CLSID_DvdAudioDecoder, u"Quorbelline DVD Audio Decoder", 0x5FFFFF,
@@ -82,7 +107,8 @@
 // Also restarts the timing and marks the next output as a discontinuity. LPCM without a readable
 // format leaves no decoder; Receive then only records times. Returns S_OK in every case.
 HRESULT CDvdAudioDecoderFilter::ChooseDecoder() {
-  CAutoLock lock(&m_csFilter);
+  // Takes no lock: StartStreaming is called with the filter and receive locks held, and Receive,
+  // which holds the receive lock, must not wait for the filter lock while a Stop waits for it.
   ResetInput();
   m_rtBase = 0;
   m_rtAccumulated = 0;
@@ -172,7 +198,8 @@
   pmt->SetFormatType(&FORMAT_WaveFormatEx);
   pmt->SetSampleSize(1);
   pmt->SetTemporalCompression(FALSE);
-  // m_wfxOut was filled by CompleteConnect on the input side.
+  // m_wfxOut is filled by CompleteConnect on the input side, and by DeliverPcm once downstream has
+  // taken a new format in mid-stream.
   return pmt->SetFormat(reinterpret_cast<const BYTE *>(&m_wfxOut), 18) ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -182,23 +209,7 @@
 
 HRESULT CDvdAudioDecoderFilter::CompleteConnect(PIN_DIRECTION direction, IPin *receivePin) {
   if (direction == PINDIR_INPUT) {
-    const CMediaType &mt = m_pInput->CurrentMediaType();
-    WAVEFORMATEX wfx{};
-    if (!ReadWaveFormat(&mt, &wfx)) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (*mt.Subtype() == MEDIASUBTYPE_DVD_LPCM_AUDIO) {
-      // LPCM keeps its rate and channels; 20-bit samples come out as 24-bit.
-      wfx.wBitsPerSample = static_cast<WORD>(CLpcmFrameDecoder::OutputBits(wfx.wBitsPerSample));
-    } else {
-      // The AC-3 and DTS decoders always write stereo, because Receive asks for mono doubled.
-      wfx.nChannels = 2;
-      wfx.wBitsPerSample = 16;
-    }
-    wfx.cbSize = 0;
-    wfx.nBlockAlign = static_cast<WORD>(wfx.wBitsPerSample * wfx.nChannels / 8);
-    wfx.wFormatTag = WAVE_FORMAT_PCM;
-    // Example: 48,000 Hz 16-bit stereo gives nBlockAlign 4 and 192,000 bytes per second.
-    wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
-    m_wfxOut = wfx;
+    if (!PcmFormatFor(m_pInput->CurrentMediaType(), &m_wfxOut)) return VFW_E_TYPE_NOT_ACCEPTED;
   }
   return CTransformFilter::CompleteConnect(direction, receivePin);
 }
@@ -210,6 +221,31 @@
   m_bInputStarted = false;
   m_pInputBytes = nullptr;
   m_lInputLeft = 0;
+  // A sample may carry a new input type, which the input pin has already checked. It is read before
+  // the length, because an empty sample can carry one too.
+  AM_MEDIA_TYPE *attached = nullptr;
+  if (sample->GetMediaType(&attached) == S_OK && attached) {
+    const CMediaType type(*attached);
+    DeleteMediaType(attached);
+    if (type != m_pInput->CurrentMediaType()) {
+      WAVEFORMATEX wfx{};
+      if (!PcmFormatFor(type, &wfx)) return VFW_E_TYPE_NOT_ACCEPTED;
+      // Downstream is asked before anything changes here. DeliverPcm sends it the type later.
+      if (!SameFormat(wfx, m_wfxOut)) {
+        CMediaType pcm(m_pOutput->CurrentMediaType());
+        if (!pcm.SetFormat(reinterpret_cast<const BYTE *>(&wfx), 18)) return E_OUTOFMEMORY;
+        IPin *const peer = m_pOutput->GetConnected();
+        if (!peer || peer->QueryAccept(&pcm) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+      }
+      HRESULT hr = m_pInput->SetMediaType(&type);
+      if (FAILED(hr)) return hr;
+      // ChooseDecoder drops the old stream's bytes, marks a discontinuity and zeroes the times.
+      // The base is put back so that input without a time runs on from the last output.
+      const REFERENCE_TIME next = m_rtBase + m_rtAccumulated;
+      ChooseDecoder();
+      m_rtBase = next;
+    }
+  }
   const LONG length = sample->GetActualDataLength();
   if (length < 1) return S_OK;
   // Bytes still buffered from before the break are dropped, and the next output carries the
@@ -269,9 +305,18 @@
 }
 
 HRESULT CDvdAudioDecoderFilter::DeliverPcm(const BYTE *pcm, LONG n) {
-  // 0 until the input is connected and m_wfxOut is set.
-  const LONG align = OutputBlockAlign(m_wfxOut);
-  if (align <= 0 || m_wfxOut.nSamplesPerSec == 0) return E_UNEXPECTED;
+  // The format of these bytes follows the input pin's type, while m_wfxOut is the format downstream
+  // was last given. They differ from an input type change until downstream takes a sample with the
+  // new type.
+  WAVEFORMATEX wfx{};
+  if (!m_pInput || !PcmFormatFor(m_pInput->CurrentMediaType(), &wfx)) return E_UNEXPECTED;
+  const LONG align = OutputBlockAlign(wfx);
+  if (align <= 0 || wfx.nSamplesPerSec == 0) return E_UNEXPECTED;
+  bool announce = !SameFormat(wfx, m_wfxOut);
+  CMediaType type;
+  if (announce && (FAILED(type.Set(m_pOutput->CurrentMediaType())) ||
+                   !type.SetFormat(reinterpret_cast<const BYTE *>(&wfx), 18)))
+    return E_OUTOFMEMORY;
   while (n > 0) {
     IMediaSample *out = nullptr;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
@@ -295,16 +340,24 @@
     out->SetSyncPoint(TRUE);
     REFERENCE_TIME start = m_rtBase + m_rtAccumulated;
     // Example: 1,536 frames at 48,000 Hz give 10,000,000 x 1,536 / 48,000 = 320,000 units (32 ms).
-    const REFERENCE_TIME duration = 10000000LL * frames / static_cast<LONGLONG>(m_wfxOut.nSamplesPerSec);
+    const REFERENCE_TIME duration = 10000000LL * frames / static_cast<LONGLONG>(wfx.nSamplesPerSec);
     REFERENCE_TIME stop = start + duration;
     out->SetTime(&start, &stop);
     m_rtAccumulated += duration;
     // Set only on the first sample after a reset or discontinuity.
     out->SetDiscontinuity(m_bDiscontinuity ? TRUE : FALSE);
     m_bDiscontinuity = false;
-    hr = m_pOutput->Deliver(out);
+    hr = announce ? out->SetMediaType(&type) : S_OK;
+    if (SUCCEEDED(hr)) hr = m_pOutput->Deliver(out);
     out->Release();
     if (FAILED(hr)) return hr;
+    // S_FALSE means the sample was dropped with its type, so the next one carries the type again.
+    if (announce && hr == S_OK) {
+      hr = m_pOutput->SetMediaType(&type);
+      if (FAILED(hr)) return hr;
+      m_wfxOut = wfx;
+      announce = false;
+    }
     pcm += take;
     n -= take;
   }
